When the fuzz harness runs a configuration input, it only checks that the resulting settings lie within their limits. A value that the configuration reader carried over from an earlier input can lie within those limits too, so the run passes although the settings did not come from this file. The harness should also stop when reading the same file again from the start settings gives different settings, and its message should show both sets of values. In addition, no session setting may carry over from one configuration input to the next, because that makes a saved input hard to reproduce.

The harness runs many inputs in one process, so an input is only reproducible if its outcome depends on its own bytes. At present `run_config` writes `Vorn.cfg`, calls `config()` once, and then checks ranges: the null-move reduction must be between 0 and 9, `log_wanted` must be 0 or 1, and `book_depth` and `hash_size` must be between 0 and `NUMBER_CAP`. These checks catch wild values, but they cannot tell whether a value came from this file or from something an earlier reading left behind.

Consider a fault of that kind in the reader: a scratch buffer still holds "12" from the previous input, and the current file names the book depth without a number before a later line fills the buffer with "7". With the present lines `book_depth` becomes 12, which passes the range check, and the run ends quietly. If the same file is then read again from the start settings, the buffer holds "7" and `book_depth` becomes 7. The two readings of one file disagree, and that disagreement is what I want the harness to detect.

So I read the file twice, each time after `restore_settings`, and compare the results. The first reading follows whatever input ran before it, and the second follows a reading of the same file. This needs no knowledge of the file's syntax. The alternative would be a second parser inside the harness that predicts every value, but it would duplicate the reader's rules and would have to change whenever they do.

The comparison needs the first result to survive the second reading, and the settings live in globals. I therefore copy them into a small record, `config_result`: the fifteen entries of `value_piece`, the null-move reduction, the logging flag and file name, `own_book`, `book_depth` and `hash_size`. I take the whole piece-value array and not just pawn to queen, because a difference in any entry between two identical readings is a fault. The headers already rely on C++20 through `std::atomic_ref`, so a defaulted `operator==` and `std::to_array` are available, and no hand-written comparison can miss a field.

The log file name needs some care. It is a fixed `char` array, and building a `std::string` from it is only safe if it contains a terminator. The existing `memchr` check has to run before the copy, so it moves into `read_config`, directly after the call to `config()`. It keeps its message and now applies to both readings. Comparing the name as a string also means that stale bytes after the terminator do not count as a difference, which is right because nothing that treats the name as a C string reads them.

The second problem is in `restore_settings`. Of `session_settings` it resets only `null_move_reduction`, to 1. If the reader ever sets another field, say `multipv` to 3, the present function leaves that 3 in place for every later input. Assigning `engine_settings{}` puts `multipv` back to 1 along with every other field. The reduction still becomes 1, because its default is `START_NULL_MOVE`, which is 1. This is better than extending the list by hand, since a field added to the record later is covered as well.

I keep the other range checks where they are, between the two readings. At that point the globals still hold the first reading's values, so each check sees what it sees today. A file that somehow left a null-move reduction of 12 would still stop at the existing check with its existing message, before the second reading starts. A file that leaves every setting at its start value gives equal records and passes, as it should.

When the readings differ, the message has to be useful without a debugger, so `describe` writes out all recorded values and the failure prints the first and the second set. I call `fuzz::fail` inside an `if` instead of passing the text to `fuzz::check`, because `check` takes its detail as an argument and both descriptions would then be built for every passing input.

The comparison has a limit. If something was left behind and reading this file does not disturb it, both readings see the same leftover and agree. The full reset of the session record covers one such route, but hidden state inside the reader would only show up through a file that changes it. I accept that, since the fuzzer tries a great many files in varying order.

The cost is one more small file reading and one more redirection of standard output per configuration input, which should be minor next to writing the file. The closing `restore_settings` stays, so the next input still begins from the start settings, and the log is still never opened under a name taken from the input.

To confirm the behaviour, the existing configuration inputs should be replayed and should all pass, since a reader that depends only on its file and the start settings gives equal results. It is also worth temporarily planting a static leftover in the reader and checking that the harness stops with two different sets of values. A third trial should set `multipv` by hand before `restore_settings` and confirm that it returns to 1.

@@ -4,11 +4,17 @@
 // configuration); the rest is the file's content, written into the scratch
 // folder and read from there.
 //
+// A configuration is read twice, each time from the program's start settings.
+// The first reading follows whatever input ran before it, the second follows
+// a reading of the same file; when the two leave different settings, the
+// reader has carried something over from one reading to the next.
+//
 // Suite depths are held at 3: every ";D4" to ";D9" is read as ";D3" (the
 // counts after it stay, and so mostly fail, which the report handles like any
 // other mismatch). Three plies from any position the reader accepts stay
 // fast, and the reader, the counting of every depth up to the last and the
 // report are all reached.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,9 +37,11 @@
 constexpr int NUMBER_CAP = 99999999;
 
 // The settings the configuration file may change, back to the program's start.
+// The session's record goes back as a whole, so that no field of it can carry
+// over from one input to the next.
 void restore_settings() {
     set_default_values();
-    session_settings.null_move_reduction = 1;
+    session_settings = engine_settings{};
     log_wanted = 1;
     std::strcpy(log_file, "Vorn.log");
     own_book = 0;
@@ -41,12 +49,48 @@
     hash_size = 0;
 }
 
-void run_config(const uint8_t* data, size_t size) {
-    fuzz::write_file("Vorn.cfg", data, size);
+// The settings as one reading of the configuration file left them.
+struct config_result {
+    std::array<int, 15> piece_values;  // indexed like value_piece
+    int null_move_reduction;
+    int log_wanted;
+    std::string log_file;
+    int own_book;
+    int book_depth;
+    int hash_size;
+
+    bool operator==(const config_result&) const = default;
+};
+
+// The settings as text, for the message of a failed check.
+std::string describe(const config_result& r) {
+    std::string text = "  piece values:";
+    for (const int value : r.piece_values) text += " " + std::to_string(value);
+    text += "\n  null-move reduction: " + std::to_string(r.null_move_reduction);
+    text += "\n  logging: " + std::to_string(r.log_wanted) + ", file [" + r.log_file + "]";
+    text += "\n  own book: " + std::to_string(r.own_book);
+    text += "\n  book depth: " + std::to_string(r.book_depth);
+    text += "\n  hash size: " + std::to_string(r.hash_size);
+    return text;
+}
+
+// Reads Vorn.cfg from the program's start settings. The settings stay as the
+// reader left them; the result is a copy.
+config_result read_config() {
+    restore_settings();
     {
         fuzz::quiet_stdout quiet;
         config();
     }
+    // checked here, before the name is copied as a string
+    fuzz::check(std::memchr(log_file, '\0', sizeof log_file) != nullptr, "log file name without its end");
+    return {std::to_array(value_piece), session_settings.null_move_reduction, log_wanted, log_file, own_book,
+            book_depth, hash_size};
+}
+
+void run_config(const uint8_t* data, size_t size) {
+    fuzz::write_file("Vorn.cfg", data, size);
+    const config_result first = read_config();
     // what the reader may set stays within its limits
     for (int code = PAWN; code <= QUEEN; ++code) {
         fuzz::check(value_piece[code + 7] >= 0 && value_piece[code + 7] <= PIECE_VALUE_CAP, "White piece value",
@@ -57,9 +101,13 @@
     fuzz::check(session_settings.null_move_reduction >= 0 && session_settings.null_move_reduction <= 9, "null-move reduction",
                 std::to_string(session_settings.null_move_reduction));
     fuzz::check(log_wanted == 0 || log_wanted == 1, "logging flag");
-    fuzz::check(std::memchr(log_file, '\0', sizeof log_file) != nullptr, "log file name without its end");
     fuzz::check(book_depth >= 0 && book_depth <= NUMBER_CAP && hash_size >= 0 && hash_size <= NUMBER_CAP,
                 "book depth or hash size");
+    // the same file, read again from the same start, sets the same values
+    const config_result second = read_config();
+    if (first != second)
+        fuzz::fail("two readings of one configuration differ",
+                   "first reading\n" + describe(first) + "\nsecond reading\n" + describe(second));
     // The log is not opened: its name comes from the input and could point
     // anywhere on the machine.
     restore_settings();
